The container tests say too little about the headers that writeLzhArchive produces. The header CRC and the extended header chain are inspected only in archives with a single entry, at the very start of the file. The round trip with two entries sees the fixed fields only through our own reader, so a layout mistake shared by writer and reader would pass. Please have the tests inspect headers directly in archives with two entries, covering method, sizes, level, CRCs and directory names, and reaching the end mark. Peer programs depend on this layout. No existing check may be weakened.

The archives that writeLzhArchive produces are meant for peer programs, so their byte layout matters as much as our ability to read them back. The present tests cover that layout in two ways: a round trip through readLzhArchive, and two tests that index directly into the written bytes. Both ways leave a gap.

The round trip writes two entries and compares what readLzhArchive returns with what went in. That proves that writer and reader agree with each other, but not that either of them agrees with the level-2 format. If both had the original size and the CRC at the same wrong offsets, every comparison in the loop would still succeed, and only a peer program would notice.

The two tests that look at raw bytes do not depend on the reader, but each of them writes exactly one entry. They take the header size from archive[0] and archive[1], expect the type byte of the first extended header at archive[26], and begin the chain with the size at archive[24]. All of these indexes are measured from the start of the archive, which for a lone entry is also the start of the header. A writer that confuses the two positions gives correct results here.

A concrete case is a writer that takes its header CRC from the first byte of the output buffer instead of the first byte of the current header. With the single entry "single.txt", both ranges begin at offset 0, so the recomputed CRC matches the stored one and the test passes. With two entries, the second header starts after the first header plus its one data byte, the two ranges differ, and a check on the second header exposes the mistake.

So I need a way to find each header without readLzhArchive. The new helper writtenHeaders starts at offset 0, reads the 2-byte header size, copies that many bytes out, and then moves on by the header size plus the packed size in bytes 7 to 10. It stops at a zero byte, which is the end mark that writeLzhArchive is documented to write. Since the loop condition uses archive.at(at), an archive without that mark makes the helper throw instead of returning quietly.

The helper also has to behave when the sizes are wrong, because that is the situation the tests exist for. A header size below 26 cannot hold the 24 fixed bytes and the first 2-byte extended size, so it throws std::runtime_error. The same happens when the header size is larger than what is left of the archive. A packed size that leads too far is caught by the next archive.at call. An uncaught exception fails the GoogleTest case that raised it, so no separate error reporting is needed. The loop always advances, because a nonzero low byte means a nonzero header size.

Multi-byte fields are read by a second small helper, littleAt, which takes an offset and a byte count. The fixed fields come in 2-byte and 4-byte widths, and spelling out the shifts at each use would make the offsets harder to check. It uses at() as well, so a header that is too short for a field fails cleanly.

An alternative would be to keep indexing into the whole archive and add the second header's start offset to every index. That would repeat the offset arithmetic in each test, and it would leave archive.size() as the bound for the extended header walk. Giving each test a copy of just one header lets the familiar offsets 24, 26 and 27 stay as they are, and it makes the bound more precise.

In the round trip test I keep all the comparisons and add direct ones beside them. For the first entry, the header should hold "-lh5-" in bytes 2 to 6, 300 as the packed size at 7, 1000 as the original size at 11, level 2 at byte 20 and 0x1234 at 21. Today those numbers are checked only after readLzhArchive has interpreted them. If the writer and reader both swapped the two sizes, the present loop would pass, whereas writtenHeaders would step 1000 bytes ahead instead of 300, land past the end, and fail the test. The differing values of this entry make it a good one for the purpose, since no two of these fields can be mistaken for each other.

The header CRC test gets a second entry whose name contains a directory, so the two headers differ in length as well as in position. Each header goes through the same steps as today: expect type 0 at byte 26, take the stored CRC from bytes 27 and 28, zero them, and recompute over the whole header. The loop variable is a copy on purpose, because zeroing the field changes the bytes. The first entry's name no longer fits the word single, so it becomes "first.txt".

The directories test puts an entry named "plain.txt" first and walks the extended headers of the entry after it. The names expected for "dir\\sub dir\\file.bin" stay the same: "file.bin" in type 1 and "dir\xFFsub dir\xFF" in type 2. What becomes stricter is the guard inside the walk. At present, an extended header may run past its own header into the entry's data, as long as it stays inside the archive. With header.size() as the limit, it has to end within the size that the header declares.

These expectations rest on the level-2 format and on what the tests already assume, not on new behaviour. The offsets of the fixed fields are the standard ones for a level-2 header, and the container's own description says that the writer uses that level. The short names also keep the header sizes far below 256, so their low byte is not zero and cannot be taken for the end mark.

Nothing outside these tests has to change. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources, and they need no further headers, because the vectors, strings and std::runtime_error that they use are already available here. I am not checking that the end mark is the very last byte, since its presence is what a reader relies on and the declared contract says nothing more precise about it.

@@ -6,6 +6,38 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <stdexcept>
+
+namespace {
+
+// The little-endian number held in the given count of bytes.
+std::size_t littleAt(const Bytes& bytes, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = value << 8 | bytes.at(at + i - 1);
+    }
+    return value;
+}
+
+// The level-2 headers of a written archive in order, found without the help of readLzhArchive.
+// Sizes that lead out of the archive, or a missing end mark, throw and so fail the test.
+std::vector<Bytes> writtenHeaders(const Bytes& archive) {
+    std::vector<Bytes> headers;
+    std::size_t at = 0;
+    // A zero byte where the next header would start is the end mark.
+    while (archive.at(at) != 0) {
+        const std::size_t headerSize = littleAt(archive, at, 2);
+        const std::size_t packedSize = littleAt(archive, at + 7, 4);
+        if (headerSize < 26 || headerSize > archive.size() - at) {
+            throw std::runtime_error("header size does not fit the archive");
+        }
+        const auto start = archive.begin() + static_cast<std::ptrdiff_t>(at);
+        headers.emplace_back(start, start + static_cast<std::ptrdiff_t>(headerSize));
+        at += headerSize + packedSize;
+    }
+    return headers;
+}
+
+} // namespace
 
 // The nine ASCII digits are the customary CRC check input, so the expected value pins down which
 // CRC-16 variant lzhCrc16 computes.
@@ -34,7 +66,11 @@
     entries[1].crc = lzhCrc16(entries[1].data.data(), 5);
 
     // Entries are compared by index, so reading must keep the order they were written in.
-    std::vector<LzhEntry> back = readLzhArchive(writeLzhArchive(entries));
+    const Bytes archive = writeLzhArchive(entries);
+    std::vector<LzhEntry> back = readLzhArchive(archive);
+    // Writer and reader could share a mistake, so the written headers are also looked at directly.
+    const std::vector<Bytes> headers = writtenHeaders(archive);
+    ASSERT_EQ(headers.size(), 2u);
     ASSERT_EQ(back.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(back[i].method, entries[i].method);
@@ -42,27 +78,37 @@
         EXPECT_EQ(back[i].data, entries[i].data);
         EXPECT_EQ(back[i].originalSize, entries[i].originalSize);
         EXPECT_EQ(back[i].crc, entries[i].crc);
+        // The fixed fields: method, packed size, original size, header level, CRC of the original.
+        EXPECT_EQ(std::string(headers[i].begin() + 2, headers[i].begin() + 7), entries[i].method);
+        EXPECT_EQ(littleAt(headers[i], 7, 4), entries[i].data.size());
+        EXPECT_EQ(littleAt(headers[i], 11, 4), entries[i].originalSize);
+        EXPECT_EQ(headers[i][20], 2);
+        EXPECT_EQ(littleAt(headers[i], 21, 2), entries[i].crc);
     }
 }
 
 TEST(LzhContainer, HeaderCrcCoversTheWholeHeader) {
     LzhEntry entry;
     entry.method = "-lh0-";
-    entry.name = "single.txt";
+    entry.name = "first.txt";
     entry.data = Bytes{'a'};
     entry.originalSize = 1;
-    Bytes archive = writeLzhArchive({entry});
-    // The header size sits little-endian in the first two bytes; the CRC below is taken over that
-    // many bytes from the start.
-    std::size_t headerSize = archive[0] | archive[1] << 8;
-    // The common extended header (type 0) holds the CRC, right after the
-    // 24 fixed bytes and its own 2-byte size.
-    ASSERT_EQ(archive[26], 0x00);
-    std::uint16_t stored = static_cast<std::uint16_t>(archive[27] | archive[28] << 8);
-    // The CRC field is zeroed before recomputing, because the stored CRC was computed with its own
-    // field empty.
-    archive[27] = archive[28] = 0;
-    EXPECT_EQ(lzhCrc16(archive.data(), headerSize), stored);
+    // The second name has a directory, so the headers differ in length as well as in position.
+    LzhEntry second = entry;
+    second.name = "dir\\second.txt";
+    const std::vector<Bytes> headers = writtenHeaders(writeLzhArchive({entry, second}));
+    ASSERT_EQ(headers.size(), 2u);
+    // Each header is copied, because its CRC field is overwritten below.
+    for (Bytes header : headers) {
+        // The common extended header (type 0) holds the CRC, right after the
+        // 24 fixed bytes and its own 2-byte size.
+        ASSERT_EQ(header.at(26), 0x00);
+        const std::size_t stored = littleAt(header, 27, 2);
+        // The CRC field is zeroed before recomputing, because the stored CRC was computed with its
+        // own field empty.
+        header[27] = header[28] = 0;
+        EXPECT_EQ(lzhCrc16(header.data(), header.size()), stored);
+    }
 }
 
 TEST(LzhContainer, DirectoriesGoInTheirOwnExtendedHeader) {
@@ -73,21 +119,26 @@
     entry.name = "dir\\sub dir\\file.bin";
     entry.data = Bytes{'x'};
     entry.originalSize = 1;
-    Bytes archive = writeLzhArchive({entry});
+    // An entry without directories goes first, so the header walked here starts inside the archive.
+    LzhEntry plain = entry;
+    plain.name = "plain.txt";
+    const std::vector<Bytes> headers = writtenHeaders(writeLzhArchive({plain, entry}));
+    ASSERT_EQ(headers.size(), 2u);
+    const Bytes& header = headers[1];
     std::map<int, std::string> extensions;
     std::size_t at = 26; // first extended header, after its 2-byte size
     // The size of the first extended header is in bytes 24 and 25. Each header's size counts its
     // type byte, its data and the 2-byte size of the next header, and a size of 0 ends the chain.
-    for (std::size_t size = archive[24] | archive[25] << 8; size != 0;) {
-        // This guards against a size that would run past the archive before its bytes are read.
-        ASSERT_LE(at + size, archive.size());
+    for (std::size_t size = littleAt(header, 24, 2); size != 0;) {
+        // The chain must end within the header's own size, not merely within the archive.
+        ASSERT_LE(at + size, header.size());
         // The data stored is what lies between the type byte and the trailing next-size field.
-        extensions[archive[at]] =
-            std::string(archive.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                        archive.begin() + static_cast<std::ptrdiff_t>(at + size - 2));
+        extensions[header[at]] =
+            std::string(header.begin() + static_cast<std::ptrdiff_t>(at + 1),
+                        header.begin() + static_cast<std::ptrdiff_t>(at + size - 2));
         at += size;
         // The next size is the last two bytes of the header just walked.
-        size = archive[at - 2] | archive[at - 1] << 8;
+        size = littleAt(header, at - 2, 2);
     }
     EXPECT_EQ(extensions[0x01], "file.bin");
     EXPECT_EQ(extensions[0x02], "dir\xFFsub dir\xFF");
